The loopback test server ignores the request method. A HEAD request gets a full body behind the header, and a POST gets the version file as if it were a GET, so a client that asks in the wrong way still passes its test.

HEAD should get the same header as GET, including any declared length, and then a close with no body. Methods other than GET and HEAD should be refused with a 405 that names the two allowed methods. The silent mode must stay silent whatever the method, request paths must still be recorded, and GET replies must not change.

The server decides its reply from `answer` alone. When the request header is complete, `serve` takes the second word of the request line for `paths` and calls `respond`, and the first word, the method, is dropped. `respond` then switches on `answer` with no idea whether the client sent GET, HEAD or POST. For a stand-in web server this is a real gap, because a wrong method is exactly the kind of client mistake that a test should expose.

Take `answer` as `File` and `body` as "9.0.60\r\n", which is 8 bytes. For "HEAD /v.txt HTTP/1.1", the present code writes a 200 header with `Content-Length: 8` and then those 8 bytes. HTTP says that a HEAD reply ends at the blank line, so the 8 bytes are stray data. With the new code the client gets the same header, still with `Content-Length: 8`, and then the close. "/v.txt" is appended to `paths` in both cases.

For "POST /v.txt HTTP/1.1" with the same settings, the present code again sends the 200 and the 8 bytes, so a client that posts by mistake looks healthy. The new code sends "405 Method Not Allowed" with `Content-Length: 0` and `Allow: GET, HEAD`, then closes. The path is still recorded, because `paths` is filled before `respond` is called. A test can therefore see that the request arrived and that it was refused.

The method has to travel from `serve` to `respond`. An extra parameter on `respond` would be the obvious route, but `respond` is a private member declared in the class header, and I want this change to stay in the source file. The socket already carries an "answered" property set in the same lambda, so a "method" property beside it follows the existing pattern. It also keeps the value tied to the one connection it belongs to, which a field on the server would not do if two sockets were open at once.

Four of the modes send a header and a body and then call `disconnectFromHost`: `File`, `NotFound`, `HugeDeclared` and `HugeUndeclared`. Checking for HEAD in each of them would repeat the same condition four times, so I put the check in one helper, `finish`, which takes the header and the body separately. It joins them into a single `write`, as the present lines do, so a GET gets the same bytes in the same way. The header is built before `finish` runs, so its length is the one that a GET would see.

`Trickle` does not fit that helper for a GET, since it must keep the socket open and let the timer send one byte every 50 ms. For a HEAD there is no body to trickle, and dripping bytes after the header would be the same fault again. So a HEAD in this mode gets the header with its declared 1000 bytes and is then closed through `finish` with an empty body. The GET path still writes the header and starts the timer.

`Silent` needs care in the other direction. Its purpose is a connection that is accepted and never answered, and a 405 there would break that promise. I therefore exclude `Silent` from the method check, which runs before the `switch`. A HEAD or a POST in that mode falls through to the `Silent` case and gets nothing. For the other modes the refusal comes first, so a POST while `answer` is `NotFound` gets 405 and not 404.

A 405 reply is required to carry an `Allow` line. `header` is the one place that assembles header lines, so it adds that line when the status starts with "405". Sending `Allow` with every reply would be legal, but it would change what GET clients receive today for no benefit. Method names are case-sensitive in HTTP, so a request that starts with "get" is refused as well, and I see no reason to be lenient in a test server.

One limit remains for methods that carry a body. The refusal goes out as soon as the blank line after the header has arrived, without waiting for the request body. A client that is still sending a large body may see the connection reset before it reads the 405. A small POST should be fine, and the update client under test probably only sends GET, so I do not add body parsing for this.

A test should send raw requests through a `QTcpSocket` and read until the close. For HEAD it should check in `File`, `NotFound`, `Trickle` and both huge modes that nothing follows the blank line, and that the declared length is 1000 for `Trickle` and absent for `HugeUndeclared`. For POST it should check the 405 status, the `Allow` line and the entry in `paths`. It should also confirm that `Silent` sends no bytes for either method. Existing tests that use GET should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Loopback HTTP server whose reply is chosen by the public `answer` field. Each accepted socket is
  * parented to the server, deleted once it disconnects, and answered once its whole request header
- * has arrived, with the request path appended to `paths`. closedPort finds a port with nothing
- * listening on it by listening briefly and then closing.
+ * has arrived, with the request path appended to `paths`. A HEAD request gets the header of the
+ * chosen reply without the body, and a method other than GET or HEAD gets a 405; Silent stays
+ * silent for any method. closedPort finds a port with nothing listening on it by listening briefly
+ * and then closing.
  */
 #include "versionserver.h"
 
@@ -19,6 +21,9 @@
     // close marks the end.
     if (length >= 0)
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // A 405 has to name the methods that would have been accepted.
+    if (status.startsWith("405"))
+        text += "Allow: GET, HEAD\r\n";
     return text + "\r\n";
 }
 
@@ -31,6 +36,23 @@
     // HugeSize.
     text.append(VersionServer::HugeSize - text.size(), 'x');
     return text;
+}
+
+// The method of the request on this socket, such as "GET", as serve stored it.
+QByteArray requestMethod(const QTcpSocket *socket)
+{
+    return socket->property("method").toByteArray();
+}
+
+// Sends a complete reply and closes. A HEAD request gets only the header, which still declares
+// the length that a GET would get.
+void finish(QTcpSocket *socket, const QByteArray &head, const QByteArray &content)
+{
+    QByteArray reply = head;
+    if (requestMethod(socket) != "HEAD")
+        reply += content;
+    socket->write(reply);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -78,23 +100,31 @@
         if (!request.contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
-        // The path is the second space-separated word of the request line.
-        paths.append(QString::fromLatin1(request.split(' ').value(1)));
+        // The method and the path are the first two space-separated words of the request line.
+        const QList<QByteArray> words = request.split(' ');
+        socket->setProperty("method", words.value(0));
+        paths.append(QString::fromLatin1(words.value(1)));
         respond(socket);
     });
 }
 
 void VersionServer::respond(QTcpSocket *socket)
 {
+    const QByteArray method = requestMethod(socket);
+    // A file is only there to be fetched, so a POST and the like must not look like a success.
+    // Silent is left out, because it promises no reply at all.
+    if (answer != Answer::Silent && method != "GET" && method != "HEAD") {
+        finish(socket, header("405 Method Not Allowed", 0), QByteArray());
+        return;
+    }
+
     switch (answer) {
     case Answer::File:
-        socket->write(header("200 OK", body.size()) + body);
-        socket->disconnectFromHost();
+        finish(socket, header("200 OK", body.size()), body);
         break;
     case Answer::NotFound: {
         const QByteArray page = "9.0.59\r\n"; // a body that must not count
-        socket->write(header("404 Not Found", page.size()) + page);
-        socket->disconnectFromHost();
+        finish(socket, header("404 Not Found", page.size()), page);
         break;
     }
     // The socket stays open and nothing is written.
@@ -102,19 +132,23 @@
         break;
     case Answer::Trickle: {
         // 1000 bytes are declared but only one is sent every 50 ms.
-        socket->write(header("200 OK", 1000));
+        const QByteArray head = header("200 OK", 1000);
+        // A reply to HEAD ends with the header, so there is nothing to trickle.
+        if (method == "HEAD") {
+            finish(socket, head, QByteArray());
+            break;
+        }
+        socket->write(head);
         auto *drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [socket] { socket->write("9"); });
         drip->start(50);
         break;
     }
     case Answer::HugeDeclared:
-        socket->write(header("200 OK", HugeSize) + hugeBody(body));
-        socket->disconnectFromHost();
+        finish(socket, header("200 OK", HugeSize), hugeBody(body));
         break;
     case Answer::HugeUndeclared:
-        socket->write(header("200 OK", -1) + hugeBody(body));
-        socket->disconnectFromHost();
+        finish(socket, header("200 OK", -1), hugeBody(body));
         break;
     }
 }
